The section paste benchmark can report a ratio that means nothing. A paste that the map refuses during the timed rounds still counts as a fast one, and the paste positions only suit a map exactly eight sections across. A terrain picture too small for the section is accepted too, which shrinks the reference copy. Setup failures share one vague message, and a failure to create the picture's folder ends the program with an exception. A run whose pastes or picture are not what it claims to measure should end with an error that says what went wrong.

The benchmark is only worth reading if each timed round really pastes a section and the reference really stands for the same amount of data. Neither is checked today. The setup condition tests that the first paste works and that there is exactly one terrain texture. After that, the timed lambda calls `map.PasteSection(&section, x, z, 0)` and drops its result.

That result matters because `PasteSection` returns false without changing anything when x or z lies at or beyond the map's right or bottom edge. Such a call costs almost nothing, yet its time goes into `pasteSeconds` and into the subject's total. The average then comes out too low, and nothing in the output says why.

The position arithmetic makes this easy to trigger. It uses a literal 8 for the number of sections across and down, which is right only because 16 units of 32 cells make 512 cells, and 512 / 64 is 8. Suppose someone sets the map to 8 units, so that `kMapCells` is 256. Under the present lines block 4 gives x = 256, which is already at the edge, so that paste is refused. Over 200 rounds only 52 pastes start inside the map and 148 are refused, yet the benchmark still prints its figures as if nothing were wrong.

So I derive the count as `kBlocksAcross = kMapCells / kSectionCells`. For the present map it is 8, so the positions stay exactly as they are. For the 256-cell map it is 4, x and z stop at 192, and all 200 pastes start inside the map. The division rounds down, so a map that is not a whole number of sections wide leaves a strip unpainted instead of sending a paste past the edge. A map smaller than one section would make the count 0 and the modulo undefined, so a `static_assert` rejects that at compile time.

Deriving the count removes the cause I can see, but a paste could be refused for some other reason, so I also count refusals. I can't stop at the first one, because the lambda runs inside `compareInterleaved`, which owns the loop over `state`, and a lambda has no way to break out of it. Calling `SkipWithError` from inside would also be awkward with a range-based loop that is still running. Counting and reporting after the comparison returns is simpler, and Google Benchmark accepts `SkipWithError` after the loop. The function then returns before it fills in `paste_us` and `bytes_copied`. The increment sits after `pasteSeconds` is updated, so it stays out of the paste's own share, and a single branch is negligible in the subject's total.

The picture has a similar gap. The `texels` buffer takes its size from `picture.size()`, and the present setup accepts any picture as long as there is one texture. A texture's size comes from the section, while the decoded picture behind it may be smaller. A full 1024 x 1024 picture is 2,097,152 bytes of 16-bit texels. A 512 x 512 one would be only 524,288 bytes, so the reference would have a quarter of the texels to handle and the ratio would rise for no reason of the paste's own.

I could compare `picture.size()` with an expected count, but `TileTexture::HoldsTile` already answers the question I care about: whether a given tile lies inside both the tile grid and the picture. Asking it about the section's last tile, column 31 and row 31, covers all the others, since both limits grow with column and row. With the 512-pixel picture, 32 * 32 = 1024 exceeds 512, so the answer is false and the run ends with an error. With the full picture 1024 fits exactly, and the run goes on.

The setup itself folds five different failures into "could not make the section". I move those steps into `PrepareMap`, which keeps their order and returns a separate message for each, or null when everything is ready. A `const char*` is enough because each text is a literal. The section's pictures and blocks point into the file bytes, so `file` stays a local of the benchmark function and outlives the section's use there.

`WritePicture` has one more hole. It returns a bool, but `create_directories("terrain")` throws when the folder can't be made, so that failure bypasses the skip message. The overload with `std::error_code` turns it into an ordinary false. I test the error code and not the return value, because the return value is also false when the folder already exists, which is the case on every repetition after the first.

I don't check `BuildMinimap`, since it is declared to always succeed. A normal run should behave as before: the same positions, the same work in the timed part and the same counters. What is worth trying by hand is a smaller `kMapCells`, which should still complete, and the old literal 8 put back with that smaller map, which should end with "148 of 200 timed pastes were refused". A picture written at half the side should stop in the setup, probably at the last-tile check.

@@ -20,16 +20,23 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kSectionCells = 64;
 constexpr int32_t kMapCells = 16 * MapData::kCellsPerUnit;
+// Whole sections side by side on the map, each way: the places the timed pastes go to.
+constexpr int32_t kBlocksAcross = kMapCells / kSectionCells;
+static_assert(kBlocksAcross > 0, "the map is smaller than the section");
 constexpr uint32_t kPicture = 0x00010100;
 
 bool WritePicture() {
-  std::filesystem::create_directories("terrain");
+  std::error_code failed;
+  std::filesystem::create_directories("terrain", failed);
+  if (failed) return false;
   const int32_t side = kSectionCells * 16;
   std::mt19937 random(3);
   std::vector<uint8_t> rgb(size_t(side) * side * 3);
@@ -56,15 +63,31 @@
   return maptest::EncodeTnt(recipe);
 }
 
+// Writes the picture, parses the section, sizes the map and makes the section's texture
+// by a first paste. Null when everything is ready to be timed, otherwise what went
+// wrong. The caller keeps `file` while the section is used.
+const char* PrepareMap(MapData& map, const std::vector<uint8_t>& file, TntImage& section) {
+  if (!WritePicture()) return "could not write the section's picture";
+  if (section.Parse(file) != TntStatus::Ok) return "could not parse the section";
+  if (!map.New(kMapCells, kMapCells)) return "could not make the map";
+  if (!map.PasteSection(&section, 0, 0, 0)) return "could not paste the section";
+  if (map.TileTextures().size() != 1) return "the section did not make exactly one texture";
+  // The reference copies the picture's texels: with a picture smaller than the section
+  // it would copy too few of them. The last tile lies in it only if all the others do.
+  constexpr uint32_t kLastTile = kSectionCells / 2 - 1;
+  if (!map.TileTextures()[0].HoldsTile(kLastTile, kLastTile))
+    return "the section's picture does not hold all its tiles";
+  return nullptr;
+}
+
 void BM_SectionPasteAndMinimap(benchmark::State& state) {
   ZephSoftwareDevice device;
   bench::PaletteGameData gameData(5);
   MapData map(&device, "", "ambervale", nullptr, &gameData);
   const std::vector<uint8_t> file = SectionFile();
   TntImage section;
-  if (!WritePicture() || section.Parse(file) != TntStatus::Ok || !map.New(kMapCells, kMapCells) ||
-      !map.PasteSection(&section, 0, 0, 0) || map.TileTextures().size() != 1) {
-    state.SkipWithError("could not make the section");
+  if (const char* failure = PrepareMap(map, file, section)) {
+    state.SkipWithError(failure);
     return;
   }
   std::vector<MapCell> cells(section.cells.size());
@@ -72,16 +95,19 @@
   const std::vector<uint16_t>& picture = map.TileTextures()[0].image.pixels;
   std::vector<uint16_t> texels(picture.size());
   int32_t block = 0;
+  int32_t refusedPastes = 0;
   double pasteSeconds = 0;
   bench::compareInterleaved(
       state, "ratio",
       [&] {
         // Onto the blocks of the map in turn, as a user paints.
-        const int32_t x = block % 8 * kSectionCells, z = block / 8 % 8 * kSectionCells;
+        const int32_t x = block % kBlocksAcross * kSectionCells;
+        const int32_t z = block / kBlocksAcross % kBlocksAcross * kSectionCells;
         ++block;
         const double start = bench::threadSeconds();
-        map.PasteSection(&section, x, z, 0);
+        const bool pasted = map.PasteSection(&section, x, z, 0);
         pasteSeconds += bench::threadSeconds() - start;
+        if (!pasted) ++refusedPastes;
         map.BuildMinimap("ambervale", true);
         benchmark::DoNotOptimize(map.Minimap().data());
       },
@@ -93,6 +119,13 @@
         benchmark::DoNotOptimize(tiles.data());
         benchmark::DoNotOptimize(texels.data());
       });
+  // A refused paste does none of the work, so its time would only flatter the figures.
+  if (refusedPastes > 0) {
+    const std::string message = std::to_string(refusedPastes) + " of " + std::to_string(block) +
+                                " timed pastes were refused";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The paste's own share, per paste; the rest of the subject is the minimap.
   state.counters["paste_us"] = pasteSeconds * 1e6 / double(state.iterations());
   state.counters["bytes_copied"] =
